The OpenGL capability probe searches the driver's extension strings for bare substrings, so a longer name counts as the shorter one it contains. With WGL_ARB_pixel_format_float listed but WGL_ARB_pixel_format absent, render targets can be reported as supported, and the edge-clamp check has the same weakness. Every extension should count only when its whole name is listed. Vertical sync must still be recognised under both the GL_ and WGL_ spellings of EXT_swap_control, because today's search accepts both. What each capability needs should also be readable in one place, so that the rules are easy to check.

Every extension test here comes down to std::strstr. The helper listed returns true when the name occurs anywhere in the string, and clampToEdgeModeFor calls std::strstr directly for its two edge-clamp names. An extension string is a list of names separated by white space, however, and a substring search ignores where a name begins and ends. Any longer name that contains the wanted one is therefore taken as proof that the wanted one is supported.

The clearest case is the render target test. Suppose wglExtensions is "WGL_ARB_pbuffer WGL_ARB_render_texture WGL_ARB_pixel_format_float". Today the third test succeeds, because WGL_ARB_pixel_format is the beginning of WGL_ARB_pixel_format_float. The code then looks up eight entry points, and if lookup answers true for all of them, renderTargets is true, although the driver never listed WGL_ARB_pixel_format. With whole names the third test fails, so renderTargets is false and none of the eight lookups takes place.

The entry-point lookup softens the problem but does not remove it. A driver may hand out a non-null address for a function whose extension it does not list, so the extension string is the part that has to be read correctly. The edge-clamp modes and nonSquareTextures have no lookup behind them at all, which means that a wrong match there goes straight into the result.

I want a small scanner that takes one name at a time off the front of the string and compares both length and characters. nextName skips white space, records where the name starts and how long it is, and answers false when nothing but white space is left. listed then compares each name it receives with the wanted one. Leading, trailing and doubled spaces need no special handling, because they are skipped before a name starts.

A shorter alternative is to keep std::strstr and check the characters before and after each hit. That works only if the search continues after a rejected hit, because the longer name can come before the exact one in the same string. It also needs a separate check for a hit at the very start. Reading the list name by name has neither complication, and the strings are probably read only when the window sets up its context, so speed does not matter.

One present result depends on the loose match and has to survive. The vsync test searches for GL_EXT_swap_control in the extensions argument, and std::strstr also finds that text one character into WGL_EXT_swap_control. Since the interface is a WGL one, a driver may well use that spelling in its GL string. If I only tightened the match, vsync would silently turn off on such a driver. I therefore name both spellings explicitly and let either one satisfy the rule.

For the extension string "WGL_EXT_swap_control", the present code finds the name at offset 1, looks up wglSwapIntervalEXT and reports vsync if that lookup succeeds. The new code reaches the same answer through the second accepted spelling. For the string "WGL_EXT_swap_control_tear" on its own, the present code also proceeds to the lookup, while the new code finds neither name and leaves vsync false. That difference is intended, because the tear extension is a separate name.

With that rule added, two capabilities are satisfied by any one of several names, and the other four need all of their names. As chained && and || expressions with nested name lists, these rules are hard to compare with each other. I prefer a table in which each row holds the flag to set, the string to read, whether any or all of the extensions are needed, and the two lists of names. The probe then becomes one loop, and a later capability of the same shape is one more row.

The flag is a pointer to a member of KGLCapabilities, so the loop writes into the same structure that callers already receive, and the header needs no change. The names are stored in fixed arrays with a null after the last one. The longest lists today are three extensions and eight entry points, so arrays of four and nine elements leave room for that null. I prefer this to storing std::initializer_list in the rows, because the lifetime of its backing array is easy to get wrong. allFound then walks a null-terminated list, and the include for std::initializer_list is no longer needed.

The order and completeness of the lookups matter as well. The comment on allFound says that each found entry point is kept, so the lookup callback has a side effect. allFound must still ask for every name after one has failed, which is why the lookup call stays on the left of the &&. The rows follow the order of the present statements: vsync, multitexture, vertex buffers, pixel shaders, then render targets. An unlisted extension still causes no lookup for its capability.

Null strings need care. Today the block under if (extensions) is skipped entirely when extensions is null, so clampToEdgeMode remains 0 even for a version of 1.2 or later. clampToEdgeModeFor on its own would return 2 in that case. I keep the condition around that one assignment so that the probe's answer does not move. The boolean flags do not need the condition, because listed answers false for a null list, and both the any rule and the all rule then come out false.

Render targets are judged from wglExtensions alone, so they can be true while extensions is null. The source column of the table preserves this, since the loop picks the string for each row. nonSquareTextures has no entry points, and allFound returns true for an empty list, so the extension test alone decides that flag, as it does now. The comments about what stays off and about the WGL list have to be reworded to describe the loop.

clampToEdgeModeFor gets the same whole-name test, and its order of decisions stays: version 1.2 or the EXT name gives 2, then the SGIS name gives 1, otherwise 0. The existing expectation for version 1.1 with "GL_ARB_x GL_SGIS_texture_edge_clamp" still holds, because the SGIS name is the second whole name in that list. The expectation of 0 for "GL_ARB_multitexture" holds too. The scanner has to be defined ahead of this function, since both it and the probe use it.

Tests should pin down the render target string from above with a lookup that always answers true, expecting false and no calls, and then the same string with the exact name appended, expecting true. A name at the start, in the middle and at the end of the list should match, also with extra white space around it. Both swap control spellings should give vsync, and the tear name alone should not. A recording lookup that refuses the first multitexture entry point should still see all three requests. A null extensions argument with version "2.0" should keep clampToEdgeMode at 0.

@@ -3,7 +3,8 @@
  * rectangle from computeAspectLayout is of the kind that computeLetterboxBars and
  * computeCursorClip take as their actual rectangle, and the limiter works from period to target to
  * elapsed time. Nothing is kept between calls: the limiter's carry and the frame-time history with
- * its count belong to the caller.
+ * its count belong to the caller. Extension strings are read as lists of whole names, and one table
+ * says which names and entry points the OpenGL capabilities need.
  */
 #include "KWindowMath.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // Scales by height when the desktop's shape is at least as wide as the game's, by width when it is
 // narrower. A 640x480 game on 1920x1080 compares 1.333 with 1.778, so the scale is 2.25, the
@@ -220,23 +220,129 @@
   return n == 0;
 }
 
+namespace {
+// One name inside an extension string. It points into the string and has no terminator of its own.
+struct KNameSpan {
+  const char *start;
+  size_t length;
+};
+
+bool isSeparator(char ch) { return std::isspace((unsigned char)ch) != 0; }
+
+// Takes the next name off the front of the list; false when only white space is left.
+bool nextName(const char **list, KNameSpan *name) {
+  const char *p = *list;
+  while (isSeparator(*p))
+    p++;
+  name->start = p;
+  while (*p && !isSeparator(*p))
+    p++;
+  name->length = (size_t)(p - name->start);
+  *list = p;
+  return name->length > 0;
+}
+
+// Whether the list holds exactly this name. A longer name that merely contains it does not count:
+// WGL_ARB_pixel_format_float says nothing about WGL_ARB_pixel_format. A null list holds no names.
+bool listed(const char *extensions, const char *name) {
+  if (!extensions)
+    return false;
+  size_t length = std::strlen(name);
+  KNameSpan span;
+  while (nextName(&extensions, &span)) {
+    if (span.length == length && std::memcmp(span.start, name, length) == 0)
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 int32_t clampToEdgeModeFor(double version, const char *extensions) {
-  if (version >= 1.2 || (extensions && std::strstr(extensions, "GL_EXT_texture_edge_clamp")))
+  if (version >= 1.2 || listed(extensions, "GL_EXT_texture_edge_clamp"))
     return 2;
-  if (extensions && std::strstr(extensions, "GL_SGIS_texture_edge_clamp"))
+  if (listed(extensions, "GL_SGIS_texture_edge_clamp"))
     return 1;
   return 0;
 }
 
 namespace {
-bool listed(const char *extensions, const char *name) {
-  return extensions && std::strstr(extensions, name) != nullptr;
-}
-// Looks every name up (no short cut: each found entry point is kept).
-bool allFound(KGLEntryLookup lookup, void *context, std::initializer_list<const char *> names) {
+// The driver string a capability is judged from.
+enum KGLListSource {
+  K_LIST_GL,
+  K_LIST_WGL,
+};
+
+// How many of a capability's extensions have to be listed.
+enum KGLListRule {
+  K_NEED_ANY,
+  K_NEED_ALL,
+};
+
+// What one capability needs from the driver. A null ends both name lists, so each array has one
+// slot more than its longest list.
+struct KGLRequirement {
+  bool KGLCapabilities::*flag;
+  KGLListSource source;
+  KGLListRule rule;
+  const char *extensions[4];
+  const char *entryPoints[9];
+};
+
+// The entry points are looked up in the order of this table.
+const KGLRequirement kRequirements[] = {
+    {&KGLCapabilities::nonSquareTextures,
+     K_LIST_GL,
+     K_NEED_ANY,
+     {"GL_NV_texture_rectangle", "GL_EXT_texture_rectangle"},
+     {}},
+    // A WGL interface that the GL list may name with either prefix.
+    {&KGLCapabilities::vsync,
+     K_LIST_GL,
+     K_NEED_ANY,
+     {"GL_EXT_swap_control", "WGL_EXT_swap_control"},
+     {"wglSwapIntervalEXT"}},
+    {&KGLCapabilities::multitexture,
+     K_LIST_GL,
+     K_NEED_ALL,
+     {"GL_ARB_multitexture"},
+     {"glMultiTexCoord2fARB", "glActiveTextureARB", "glClientActiveTextureARB"}},
+    {&KGLCapabilities::vertexBuffers,
+     K_LIST_GL,
+     K_NEED_ALL,
+     {"GL_ARB_vertex_buffer_object"},
+     {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glDeleteBuffersARB"}},
+    {&KGLCapabilities::pixelShaders,
+     K_LIST_GL,
+     K_NEED_ALL,
+     {"GL_ARB_shading_language_100", "GL_ARB_shader_objects"},
+     {"glProgramStringARB", "glBindProgramARB", "glGenProgramsARB", "glDeleteProgramsARB",
+      "glProgramLocalParameter4fARB"}},
+    {&KGLCapabilities::renderTargets,
+     K_LIST_WGL,
+     K_NEED_ALL,
+     {"WGL_ARB_pbuffer", "WGL_ARB_render_texture", "WGL_ARB_pixel_format"},
+     {"wglChoosePixelFormatARB", "wglCreatePbufferARB", "wglGetPbufferDCARB",
+      "wglReleasePbufferDCARB", "wglDestroyPbufferARB", "wglBindTexImageARB",
+      "wglReleaseTexImageARB", "wglQueryPbufferARB"}},
+};
+
+// Applies the requirement's rule to the names in the list.
+bool extensionsListed(const char *list, const KGLRequirement &r) {
+  for (const char *const *name = r.extensions; *name; name++) {
+    bool found = listed(list, *name);
+    if (found && r.rule == K_NEED_ANY)
+      return true;
+    if (!found && r.rule == K_NEED_ALL)
+      return false;
+  }
+  return r.rule == K_NEED_ALL;
+}
+
+// Looks every name up (no short cut: each found entry point is kept). An empty list is all found.
+bool allFound(KGLEntryLookup lookup, void *context, const char *const *names) {
   bool all = true;
-  for (const char *name : names)
-    all = lookup(name, context) && all;
+  for (; *names; names++)
+    all = lookup(*names, context) && all;
   return all;
 }
 }  // namespace
@@ -246,8 +352,8 @@
                                     const char *wglExtensions, int32_t maxTextureSize,
                                     KGLEntryLookup lookup, void *context) {
   KGLCapabilities c;
-  // Whatever is not set below stays off, which is how a null extension string leaves its whole
-  // group unsupported.
+  // Whatever is not set below stays off: without an extension string the clamp mode remains 0, even
+  // for a version of 1.2 or later.
   std::memset(&c, 0, sizeof(c));
   c.version = parseGLVersion(version);
   c.hardwareAccelerated = true;
@@ -258,33 +364,13 @@
     c.softwareRendering = true;  // noted only; the flag stays
   }
   c.maxTextureSize = maxTextureSize ? maxTextureSize : 1024;
-  if (extensions) {
-    c.nonSquareTextures = listed(extensions, "GL_NV_texture_rectangle") ||
-                          listed(extensions, "GL_EXT_texture_rectangle");
-    c.vsync = listed(extensions, "GL_EXT_swap_control") && lookup("wglSwapIntervalEXT", context);
-    c.multitexture = listed(extensions, "GL_ARB_multitexture") &&
-                     allFound(lookup, context,
-                              {"glMultiTexCoord2fARB", "glActiveTextureARB",
-                               "glClientActiveTextureARB"});
+  if (extensions)
     c.clampToEdgeMode = clampToEdgeModeFor(c.version, extensions);
-    c.vertexBuffers = listed(extensions, "GL_ARB_vertex_buffer_object") &&
-                      allFound(lookup, context,
-                               {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB",
-                                "glDeleteBuffersARB"});
-    c.pixelShaders = listed(extensions, "GL_ARB_shading_language_100") &&
-                     listed(extensions, "GL_ARB_shader_objects") &&
-                     allFound(lookup, context,
-                              {"glProgramStringARB", "glBindProgramARB", "glGenProgramsARB",
-                               "glDeleteProgramsARB", "glProgramLocalParameter4fARB"});
-  }
-  // Judged from the WGL list alone, so this can be true even when extensions is null.
-  c.renderTargets = listed(wglExtensions, "WGL_ARB_pbuffer") &&
-                    listed(wglExtensions, "WGL_ARB_render_texture") &&
-                    listed(wglExtensions, "WGL_ARB_pixel_format") &&
-                    allFound(lookup, context,
-                             {"wglChoosePixelFormatARB", "wglCreatePbufferARB",
-                              "wglGetPbufferDCARB", "wglReleasePbufferDCARB",
-                              "wglDestroyPbufferARB", "wglBindTexImageARB",
-                              "wglReleaseTexImageARB", "wglQueryPbufferARB"});
+  // A null list holds no names, so what is judged from it comes out false without a lookup. Render
+  // targets are judged from the WGL list alone and can be true even when extensions is null.
+  for (const KGLRequirement &r : kRequirements) {
+    const char *list = r.source == K_LIST_WGL ? wglExtensions : extensions;
+    c.*(r.flag) = extensionsListed(list, r) && allFound(lookup, context, r.entryPoints);
+  }
   return c;
 }
